When a sound file opens but cannot be used, the SoundError says just that it is "not a 16-bit PCM WAVE file". A 24-bit export, a file cut short in copying and a file without samples all give the same text, so whoever supplied the sound has to inspect its bytes to learn what to fix. The message should also state what was found wrong, with the values from the file where they explain the refusal. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

readWave answers with a bool, and each way of refusing a file ends in the same false. load can therefore tell just that the file was refused, and it throws one fixed text after the file name. The open failure just above it does better, because it passes on file.errorString(). MediaError is documented as naming the file and the cause, and for a refused WAVE file the cause is the part that is missing.

The information exists at the moment of refusal and is then dropped. The parser has read the audio format and the bits per sample, but it folds them into pcm16 at once. It knows where a chunk starts and how many bytes it claims, and it compares that with the file size. So I want the parser itself to say what is wrong, at the point where it gives up.

I let readWave return a QString that is empty when the sound was read. Keeping the bool and adding an output parameter would give two results that could disagree. Throwing SoundError from inside the parser is also possible, but then the parser would need the file name or load would have to catch and rethrow. With a returned text, load stays the one place that builds the message, and the parser still works on bytes alone. Logging the cause separately would be weaker, since the exception is what reaches the caller.

Take a file whose fmt chunk holds audio format 3 and 32 bits per sample, which is floating-point audio. Today pcm16 becomes false, and on reaching the data chunk the message is the file name followed by "not a 16-bit PCM WAVE file". With the new lines the same text is followed by "(audio format 3 with 32 bits per sample)", which tells the author to export again as 16-bit PCM. As a second example, take a file of 544 bytes whose data chunk starts at byte 36 and claims 1000 bytes. The body starts at 44, so the bounds check fails today without a word about it, while the new message ends in "(the chunk at byte 36 claims 1000 bytes, but 500 are left)".

The combined condition at the data chunk needs splitting, because it covers three different faults. A data chunk may come before any fmt chunk of at least 16 bytes, the format may be something other than 16-bit PCM, or the channel count or sample rate may be below 1. To tell the first from the second I need a flag, described, since a format of 0 could also be a value read from the file. The order of the checks matters as well: bytesPerFrame() is used as a divisor, so the channel check must still come before the samples are cut to whole frames.

The set of accepted files must not move. An unsupported format is still refused when the data chunk is reached, not when the fmt chunk is read, so a later fmt chunk can still replace an earlier one as it does now. A data chunk smaller than one frame is still refused, now with its size and the frame size. Running off the end of the chunk list becomes "no data chunk".

The truncation message gives the chunk's position and not its id. In a damaged file those four bytes can be anything, including a zero byte, which would cut the text short for anyone reading what(). The position is enough to find the chunk in a hex viewer. In load I pass the file name and the fault to arg together, so that a percent sign in a file name is not taken for a place marker.

Tests should pin one file per fault and check that the message still contains "not a 16-bit PCM WAVE file" along with the specific cause. The float file and the truncated file above are good cases, as are a data chunk before fmt and an empty data chunk. A valid file should still load with the same samples. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -25,32 +25,47 @@
     return le16(data, at) | le16(data, at + 2) << 16;
 }
 
-// The sound in a RIFF WAVE file of 16-bit PCM, cut to whole frames; false
-// for any other file.
-bool readWave(const QByteArray &wave, PcmSound &sound)
+// Reads the sound in a RIFF WAVE file of 16-bit PCM, cut to whole frames.
+// Returns an empty text when it was read, and for any other file what is
+// wrong with it.
+QString readWave(const QByteArray &wave, PcmSound &sound)
 {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
-        return false;
-    bool pcm16 = false;
+        return "no RIFF WAVE header";
+    bool described = false;
+    quint32 format = 0;
+    quint32 bits = 0;
     for (qsizetype at = 12; at + 8 <= wave.size();) {
         const QByteArray id = wave.mid(at, 4);
         const qsizetype size = le32(wave, at + 4);
         const qsizetype body = at + 8;
-        if (body + size > wave.size())
-            return false;
+        if (body + size > wave.size()) {
+            return QString("the chunk at byte %1 claims %2 bytes, but %3 are left")
+                .arg(at)
+                .arg(size)
+                .arg(wave.size() - body);
+        }
         if (id == "fmt " && size >= 16) {
-            pcm16 = le16(wave, body) == 1 && le16(wave, body + 14) == 16;
+            described = true;
+            format = le16(wave, body);
+            bits = le16(wave, body + 14);
             sound.channels = int(le16(wave, body + 2));
             sound.sampleRate = int(le32(wave, body + 4));
         } else if (id == "data") {
-            if (!pcm16 || sound.channels < 1 || sound.sampleRate < 1)
-                return false;
+            if (!described)
+                return "no complete fmt chunk before the data chunk";
+            if (format != 1 || bits != 16)
+                return QString("audio format %1 with %2 bits per sample").arg(format).arg(bits);
+            if (sound.channels < 1 || sound.sampleRate < 1)
+                return QString("%1 channels at %2 Hz").arg(sound.channels).arg(sound.sampleRate);
             sound.samples = wave.mid(body, size - size % sound.bytesPerFrame());
-            return !sound.samples.isEmpty();
+            if (sound.samples.isEmpty())
+                return QString("%1 bytes of samples, but a frame takes %2").arg(size).arg(sound.bytesPerFrame());
+            return QString();
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return "no data chunk";
 }
 
 } // namespace
@@ -72,8 +87,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SoundError(QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
     PcmSound sound;
-    if (!readWave(file.readAll(), sound))
-        throw SoundError(QString("%1: not a 16-bit PCM WAVE file").arg(file.fileName()).toStdString());
+    const QString fault = readWave(file.readAll(), sound);
+    if (!fault.isEmpty())
+        throw SoundError(QString("%1: not a 16-bit PCM WAVE file (%2)").arg(file.fileName(), fault).toStdString());
     m_source = source;
     m_sound = sound;
     m_channel = new SoundChannel(sound);
